A download run asks the web service for things it cannot use. When a records request or a file fails, the run is already lost and its fetched files are deleted afterwards. Yet it still goes through the files that are left, which is slow when the service has stopped answering. A component's config file that is fetched ahead of the other files can also be requested again with them, which inflates the progress total. A run should start no further files once a request has failed, and should request such a config file once. Successful downloads must otherwise end as they do now.

The job is all or nothing. Success in the transport job is sticky: once one request has failed, GetSuccess stays false for the rest of the run. Files fetched by a run with a failed request are deleted at its end, and no records are stored. So everything requested after the first failure is wasted, yet several steps go on as if the run could still be saved.

The clearest case is the serial loop in DownloadWorkList. After each DownloadAssetFile it tests only GetCancelled, and the comment above the method says outright that a failed file does not stop the loop. Take five files where the second one is answered with a 404. Today DownloadAssetFile is called five times, and the three files after the failure are transferred only to be deleted. With GetSuccess tested next to GetCancelled, it is called twice and the loop returns.

A silent server makes this worse. The transport gives up a transfer that moves next to nothing for 30 seconds. With the same five files and no answer at all, the serial loop can spend about 150 seconds before the job reports a failure that was certain after 30. The new condition ends it after the first file. That delay matters more to a user than the lost bandwidth, because the job cannot complete before Run returns.

The download threads have the same weakness in a different place. GetNextFileToDownload simply returns sharedWork.PopBack(), so after one thread fails, all of them keep drawing files until the list is empty. I make the method empty sharedWork when GetSuccess is false. PopBack on an empty list gives null, which is already the answer that tells a thread there is no more work, so the threads need no new signal and their code stays as it is.

In the same branch I set the exit flag of every thread in downloadThreads. This is what Cancel does under the same lock, so the order of locking is not new. It probably also cancels the transfer each thread has under way, which saves waiting for four large files nobody will keep. A thread that has taken a file but not yet set up its transport may still finish that one file; it then asks again and gets null. I accept that, because closing the gap would mean changing the rules of DownloadAssetFile itself.

I considered refusing work inside DownloadAssetFile once the job has failed. That method is public, and its promise is that it fetches the file it is given. A caller that hands it a bad name and then a good one would get a different answer for the second file. Deciding at the points where the next file is chosen keeps that method's behaviour unchanged.

The records requests need the same care. After the second DownloadInfos call, RunSteps returns only when the job is cancelled. If that request fails, or its reply cannot be read, the run proceeds to collect file records and, a little later, to fetch whatever is on filesToDownload. I extend the condition so that the run returns there. An asset for which a valid reply has no record is a different matter: the request itself succeeded, so this condition does not react to it.

For the earlier phase I put one test of GetSuccess after the single-component and several-asset branches have joined, just before fileRecords is cleared. It covers a failed first records request as well as a failed config file, whichever branch fetched it. Testing in each branch would need the same condition in three places. The price is that a little local checking may still run first, but it sends no request, and messages logged within the branch still appear.

The second half of the problem is the config file. DownloadAndCheckConfigFileForMissingFilesAndAssets fetches an absent config file at once, because its content decides what else is needed. It receives workList too, but it never takes the file off that list. KVRCore::CheckAsset puts the records of an asset's absent files on the list it is given, so a component whose record is already stored can have its config file waiting there when this method fetches it.

Suppose the work list holds config file 40 with 300 bytes and file 41 with 700 bytes. The early fetch adds 300 to the total and transfers file 40. The list still holds 40 and 41, so the later sum probably adds another 1000, which gives a total of 1300 and three transfers for two files. With file 40 taken off, the list holds only 41, the later sum is 700, the total is 1000, and there are two transfers.

RemoveRepeated does not help with this, because file 40 appears only once on the list; the other fetch happened outside it. So I write a small RemoveFile beside it that drops every record with a given file id and keeps the rest in order. Null records are kept, since an entry has to be tested before its id is read and removing nulls is already the business of RemoveRepeated. Going by file id also covers a list that holds the same file in two separate records.

I take the file off the list before the request rather than after a success. If the fetch fails, a second attempt could not rescue the run anyway, since the failure is sticky. The method then returns as soon as DownloadAssetFile answers false, and nothing is parsed. There is one lifetime point to respect: configFile must not be a reference to an element of workList, or replacing the list would pull it away. I believe both calls pass a reference held elsewhere, and I state that requirement in the comment.

A config file that is already present is left alone. The removal sits inside the branch for an absent file, next to the size accounting, so a present file that was deliberately handed to the job is treated as before. The outcome of a successful run also stays the same: the same files arrive, with one transfer fewer when the config file was on the list. A run with a failed request still fails and still leaves nothing behind.

Tests should count requests at a local server. One case has a stored component with an absent config file and one more absent file, and expects each address to be asked for exactly once and the job to succeed. A serial case lets the second of several files fail and expects no request for the later ones. A threaded case should not expect an exact number, because transfers can overlap the failure; it should check that a long list is not exhausted, that the job fails, and that no fetched file remains.

@@ -106,6 +106,16 @@
     items = kept;
 }
 
+// Takes every record of file `fileId` out of `items`. The others stay in order, null records
+// included, which RemoveRepeated drops later.
+void RemoveFile(KVRInfoDynamicArray<KVRFileInfo>& items, int32_t fileId) {
+    KVRInfoDynamicArray<KVRFileInfo> kept;
+    // Taking file 40 out of 40, 41, 40 leaves 41.
+    for (uint32_t i = 0; i < items.GetCount(); ++i)
+        if (!items[i] || items[i]->GetFileID() != fileId) kept.Add(items[i]);
+    items = kept;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -330,6 +340,13 @@
     // Files are handed out from the end of the list, and the lock keeps two threads from getting
     // the same one.
     Pyx::MutexLock guard(workLock);
+    // After a failed request Run deletes whatever was fetched, so further files are of no use. The
+    // emptied list gives null to every thread that asks from now on, and the exit flags reach the
+    // threads that are still busy with a file.
+    if (!GetSuccess()) {
+        sharedWork.Clear();
+        for (uint32_t i = 0; i < downloadThreads.GetCount(); ++i) downloadThreads[i]->SetExitFlag();
+    }
     return sharedWork.PopBack();
 }
 
@@ -344,8 +361,10 @@
 
 // Reads a config file for the further assets and files it names and adds them to missing and
 // workList. An absent file is fetched at once on the job's own transport, ahead of the work list,
-// because its content decides what else the run needs. After a failed fetch there may be no path
-// to load, and then nothing is added.
+// because its content decides what else the run needs. It is taken off workList at the same time,
+// so that it is neither fetched nor counted again with the other files. configFile must therefore
+// not refer to an element of workList. After a failed or cancelled fetch nothing is read or added,
+// and the caller learns of it through GetSuccess and GetCancelled.
 void KVRDownloadAssetsJob::DownloadAndCheckConfigFileForMissingFilesAndAssets(
     const Pyx::AutoReference<KVRFileInfo>& configFile, KVRInfoDynamicArray<KVRFileInfo>& workList,
     Pyx::Array<AssetInfo>& missing, KVRLocalQueryGroup* group) {
@@ -359,7 +378,10 @@
         const uint32_t size = configFile->GetFileSize().IsNull() ? 0 : configFile->GetFileSize().GetValue();
         IncrementCurrentFileNumDownloading(size);
         SetTotalBytesToDownload(GetTotalBytesToDownload() + size);
-        DownloadAssetFile(configFile->GetFileID(), name, secondary, GetTransport());
+        // This holds for a failed fetch too: the failure stays with the job, so a second attempt
+        // from the work list could not save the run.
+        RemoveFile(workList, configFile->GetFileID());
+        if (!DownloadAssetFile(configFile->GetFileID(), name, secondary, GetTransport())) return;
         if (GetCancelled()) return;
     }
     const Pyx::PString path = KVRCore::GetLoadablePath(*configFile);
@@ -484,6 +506,11 @@
         if (GetCancelled()) return;
     }
 
+    // A failed request for the component's records or its config file has lost the run: no records
+    // will be stored, and Run deletes the fetched files. One test here serves both ways through
+    // the single component path; several assets have made no request yet.
+    if (!GetSuccess()) return;
+
     // records still holds the first reply, whose files would otherwise be added a second time
     // below.
     fileRecords.Clear();
@@ -499,7 +526,9 @@
     // After the single component path this is the second request, for the assets found through the
     // config file and the files. With nothing missing it returns at once.
     DownloadInfos(missing, records);
-    if (GetCancelled()) return;
+    // Without these records nothing can be stored, so after a failed request or an unreadable
+    // reply the files already on the work list are not fetched either.
+    if (GetCancelled() || !GetSuccess()) return;
 
     // The files of the new records are fetched before the records are stored, so a
     // failed download never leaves records that name absent files.
@@ -579,8 +608,9 @@
 }
 
 // Fetches every file on the work list, one after another on this thread or spread over five
-// download threads. A failed file does not stop the serial loop; the caller tests GetSuccess once
-// this has returned.
+// download threads. The first failed file ends the work, because the files of a failed run are
+// deleted again: the serial loop returns, and the threads get no further file from
+// GetNextFileToDownload. The caller tests GetSuccess once this has returned.
 void KVRDownloadAssetsJob::DownloadWorkList() {
     if (filesToDownload.IsEmpty()) return;
     if (!multithreaded) {
@@ -590,7 +620,9 @@
             DownloadAssetFile(f.GetFileID(), f.GetName(), f.GetSecondaryResourceDatabaseName(), GetTransport());
             Log()->OutputString(Pyx::LogClient::LevelDiag, u"downloading asset file %d name %s", f.GetFileID(),
                                 f.GetName().Text());
-            if (GetCancelled()) return;
+            // With five files of which the second fails, the last three are not asked for. When the
+            // server has stopped answering, this saves the wait for each of them.
+            if (GetCancelled() || !GetSuccess()) return;
         }
         return;
     }
